The sitemap tests check bounds and faults on url sets, while a sitemap index is only read as a small, plain, well-formed file. An error in how an index is counted, unpacked or matched by namespace would pass unnoticed. Please cover both kinds where the address and byte bounds are met exactly, plain and gzipped, and where the address bound is passed by one, including that the addresses already read are kept. An index should also be checked with image elements, without a namespace, unclosed, and over the byte bound once unpacked. Existing checks must stay as strict.

The tests build sized input with `UrlSet`, which writes the `urlset` root and the `url` entries as fixed text and takes only a count. Any check that needs a sitemap of a chosen size therefore gets a url set. `ReadSitemap` accepts two kinds, however, and its header describes the limits in terms of entries, without giving an index different treatment. The index deserves the same attention at the limits.

The check at the exact bounds shows the gap. It builds `UrlSet(3)`, passes the limits `{3, three.size()}` and compares only `addresses.size()` with 3. It does not look at the kind, the problem text or the addresses themselves. Three wrong strings would satisfy it, and so would a result marked `Invalid` that had kept its three addresses. That second case is realistic, because the header says that addresses read before a fault are kept.

The first step is to let the builder choose the kind. `SitemapOf` takes a `SitemapContent::Kind` and a count, and picks either `urlset` with `url` or `sitemapindex` with `sitemap`. `UrlSet` stays as a one-line call to it, so the rows that use `UrlSet` read as they do now. For a given count `UrlSet` returns exactly the same text as before, which matters because those rows depend on its size and form.

I could write a second builder for indexes beside `UrlSet`, but the two bodies would differ only in two element names. A kind parameter also lets a test loop over both kinds and compare `content.kind` with the very value it asked for. The small array `kKinds` holds the two valid kinds for those loops. `Invalid` is not in it, since no valid sitemap has that kind, and the comment on `SitemapOf` names the two kinds it is meant for.

Full comparison needs the expected addresses, so `Addresses` returns the list for a count in document order. It builds the strings itself instead of parsing the XML text, so it does not repeat the work of the code under test. With it, the check at the bounds becomes stricter: equality with `Addresses(3)` implies the old size check and also fixes content and order.

Take `UrlSet(3)` as an example. Its text is 186 bytes long, so the limits are 3 addresses and 186 bytes, and today's test asks only for a size of 3. The new loop asks for kind `UrlSet`, the three addresses ending in 0, 1 and 2, and an empty problem. The index of three entries is 222 bytes long and today has no such check. The loop gives it a limit of 222 bytes and asks for kind `Index` with the same three addresses.

The same loop also reads each text after `Gzip`, with the byte limit still taken from the unpacked text. The header states that data is invalid when it holds more than the limit's bytes once inflated, so data that inflates to exactly the limit has to pass. This case is worth having because an inflating loop can easily treat a completely filled allowance as an overflow, and the plain form would not reveal that.

One entry past the address bound gets a test of its own. For each kind it builds four entries, allows three, and sets the byte limit to the full size of the text so that only the address bound can be broken. It expects `Invalid` and a problem that is not empty. I do not require the exact wording here, because the text "over 3 addresses" is fixed only by the url set row `UrlSet(4)`. The header does not say that an index uses the same words, although it probably does.

That test also pins the promise about kept addresses. The header does not settle whether the fourth address, the one that reveals the fault, is itself kept. I therefore require at least three addresses, cut the list to three and compare it with `Addresses(3)`. This catches a reader that clears its result on a fault or changes the order, without fixing a detail that nobody has promised. The size check is an `ASSERT_GE`, because `resize` on a shorter list would fill it with empty strings and make the next failure confusing.

Namespaces are the other place where an index can go wrong by itself. The existing check on `set` shows that image elements add nothing to a url set. The new case puts an `image:loc` directly inside a `sitemap`, an `image:image` directly under the root, and another inside a `sitemap` that has no `loc`. Only the one plain `loc` may come back. A reader that compared local names alone would probably return more than that one address. I also add an index without any namespace next to the url set that has none, since the comment there speaks of the protocol's elements in general.

The table of invalid sitemaps gets two index rows. The first is an index whose root is never closed, which must say "not XML" just as the unclosed `urlset` row does. The second is a gzipped index of one entry followed by 2,000 spaces. With the limit of 2,000 bytes it is too large once unpacked, and it must say "over 2,000 bytes". I can state that text exactly because it names the byte bound and not the kind of sitemap, and the neighbouring rows already expect it for a url set.

The comment above the table speaks of "the last two rows" and of one gzipped copy. With the new gzipped row just before them there are three such rows and two gzipped copies, so the comment has to say that. The opening comment describes `UrlSet` as the way to reach the address bound, so it now introduces `SitemapOf` too. The helper `Addresses` uses `std::vector` in its own signature, so I include `<vector>` directly instead of relying on the sitemap header to bring it in.

In the loops over kinds, a failed check should show which kind was being read. An enum class has no readable form in the test output, so the messages stream the small XML text, whose root element makes the kind obvious. The reader itself needs no change: these expectations follow from its header and from the checks that already hold for url sets. If one of them failed, it would point to a real difference in how an index is handled.

@@ -1,14 +1,16 @@
 /*
  * Tests ReadSitemap, which takes a sitemap's bytes, plain or gzipped, and returns its kind (url
  * set, index or invalid), the addresses it names, and a problem text when invalid. Bounds on
- * address count and bytes come as the second argument. UrlSet builds a valid set of a chosen size,
- * so a test can land exactly on the address bound or just past it.
+ * address count and bytes come as the second argument. SitemapOf builds a valid url set or index
+ * of a chosen size, and UrlSet a valid url set, so a test can land exactly on the address bound or
+ * just past it.
  */
 #include "analysis/audit/formats/Sitemap.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/Gzip.h"
 
@@ -17,13 +19,34 @@
 
 using test::Gzip;
 
+// The kinds a valid sitemap can have.
+constexpr SitemapContent::Kind kKinds[] = {SitemapContent::Kind::UrlSet,
+                                           SitemapContent::Kind::Index};
+
+// A valid sitemap of the given kind, UrlSet or Index, with `count` numbered addresses.
+std::string SitemapOf(SitemapContent::Kind kind, std::size_t count) {
+    const bool isIndex = kind == SitemapContent::Kind::Index;
+    const std::string root = isIndex ? "sitemapindex" : "urlset";
+    const std::string entry = isIndex ? "sitemap" : "url";
+    std::string xml = "<?xml version=\"1.0\"?><" + root +
+                      " xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">";
+    for (std::size_t i = 0; i < count; ++i) {
+        xml += "<" + entry + "><loc>http://h/" + std::to_string(i) + "</loc></" + entry + ">";
+    }
+    return xml + "</" + root + ">";
+}
+
+// The addresses that SitemapOf names for `count`, in document order.
+std::vector<std::string> Addresses(std::size_t count) {
+    std::vector<std::string> addresses;
+    for (std::size_t i = 0; i < count; ++i) {
+        addresses.push_back("http://h/" + std::to_string(i));
+    }
+    return addresses;
+}
+
 std::string UrlSet(std::size_t count) {
-    std::string xml =
-        "<?xml version=\"1.0\"?><urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">";
-    for (std::size_t i = 0; i < count; ++i) {
-        xml += "<url><loc>http://h/" + std::to_string(i) + "</loc></url>";
-    }
-    return xml + "</urlset>";
+    return SitemapOf(SitemapContent::Kind::UrlSet, count);
 }
 
 TEST(Sitemap, ReadsAddressesOfUrlSetsAndIndexesPlainOrGzipped) {
@@ -53,9 +76,17 @@
         "</sitemap></sitemapindex>");
     EXPECT_EQ(index.kind, SitemapContent::Kind::Index);
     EXPECT_EQ(index.addresses, (std::vector<std::string>{"http://h/s1.xml.gz", "http://h/s2.xml"}));
-    // Exactly the bounds is fine.
-    const std::string three = UrlSet(3);
-    EXPECT_EQ(ReadSitemap(three, {3, three.size()}).addresses.size(), 3u);
+    // Exactly the bounds is fine for either kind. The byte bound is that of the unpacked data, so
+    // it is met exactly by the gzipped form too.
+    for (const SitemapContent::Kind kind : kKinds) {
+        const std::string three = SitemapOf(kind, 3);
+        for (const std::string& data : {three, Gzip(three)}) {
+            const SitemapContent content = ReadSitemap(data, {3, three.size()});
+            EXPECT_EQ(content.kind, kind) << three;
+            EXPECT_EQ(content.addresses, Addresses(3)) << three;
+            EXPECT_EQ(content.problem, "") << three;
+        }
+    }
 }
 
 // Only a loc directly inside a url names a page. Image, video and news elements add nothing, and
@@ -77,7 +108,20 @@
         "<url><image:image><image:loc>http://h/d.jpg</image:loc></image:image></url>"
         "</urlset>";
     EXPECT_EQ(ReadSitemap(set).addresses, (std::vector<std::string>{"http://h/a"}));
+    // In an index, likewise, only a loc directly inside a sitemap names a further sitemap.
+    const std::string index =
+        "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\""
+        " xmlns:image=\"http://www.google.com/schemas/sitemap-image/1.1\">"
+        "<sitemap><loc>http://h/s.xml</loc><image:loc>http://h/b.jpg</image:loc></sitemap>"
+        "<image:image><image:loc>http://h/c.jpg</image:loc></image:image>"
+        "<sitemap><image:image><image:loc>http://h/d.jpg</image:loc></image:image></sitemap>"
+        "</sitemapindex>";
+    EXPECT_EQ(ReadSitemap(index).addresses, (std::vector<std::string>{"http://h/s.xml"}));
     // Without any namespace, the protocol's elements are read as before.
+    EXPECT_EQ(ReadSitemap("<sitemapindex><sitemap><loc>http://h/s.xml</loc></sitemap>"
+                          "</sitemapindex>")
+                  .addresses,
+              (std::vector<std::string>{"http://h/s.xml"}));
     EXPECT_EQ(ReadSitemap("<urlset><url><loc>http://h/a</loc></url></urlset>").addresses,
               (std::vector<std::string>{"http://h/a"}));
 }
@@ -89,9 +133,9 @@
         std::string data;
         std::string problem;
     };
-    // The last two rows show that the byte bound applies to the unpacked data: the gzipped copy is
-    // far under 2,000 bytes yet gets the same problem. A cut-off gzip stream and an unclosed root
-    // are reported differently.
+    // The last three rows show that the byte bound applies to the unpacked data: the gzipped
+    // copies, an index and a url set, are far under 2,000 bytes yet get the same problem. A
+    // cut-off gzip stream and an unclosed root are reported differently.
     const Row rows[] = {
         {"", "not XML"},
         {"http://h/a\nhttp://h/b\n", "not XML"},
@@ -101,6 +145,9 @@
         {"<urlset><url><loc>http://h/a</loc></url>", "not XML"},
         {Gzip(UrlSet(2)).substr(0, 20), "damaged gzip data"},
         {UrlSet(4), "over 3 addresses"},
+        {"<sitemapindex><sitemap><loc>http://h/s.xml</loc></sitemap>", "not XML"},
+        {Gzip(SitemapOf(SitemapContent::Kind::Index, 1) + std::string(2000, ' ')),
+         "over 2,000 bytes"},
         {Gzip(UrlSet(1) + std::string(2000, ' ')), "over 2,000 bytes"},
         {UrlSet(1) + std::string(2000, ' '), "over 2,000 bytes"},
     };
@@ -108,6 +155,22 @@
         const SitemapContent content = ReadSitemap(row.data, limits);
         EXPECT_EQ(content.kind, SitemapContent::Kind::Invalid) << row.problem;
         EXPECT_EQ(content.problem, row.problem);
+    }
+}
+
+TEST(Sitemap, OnePastTheAddressBoundIsInvalidButKeepsWhatWasRead) {
+    for (const SitemapContent::Kind kind : kKinds) {
+        const std::string four = SitemapOf(kind, 4);
+        for (const std::string& data : {four, Gzip(four)}) {
+            // The byte bound is met, so only the address bound is broken.
+            SitemapContent content = ReadSitemap(data, {3, four.size()});
+            EXPECT_EQ(content.kind, SitemapContent::Kind::Invalid) << four;
+            EXPECT_NE(content.problem, "") << four;
+            // Whether the address past the bound is kept as well is left open.
+            ASSERT_GE(content.addresses.size(), 3u) << four;
+            content.addresses.resize(3);
+            EXPECT_EQ(content.addresses, Addresses(3)) << four;
+        }
     }
 }
 
